Building a kxMessage and producing its text repeats work. Adding a numeric parameter or reading one searches the parameter map twice. Adding a text value for a code that is already present can still build an entry that is then discarded. getText() goes through the text for every parameter, even when no "$" is left in it, and getParamList() grows its result piece by piece. Messages are formatted often, so please cut this overhead. Resulting texts, the rule that the first value for a code wins, and the assertion report for a missing code must stay as they are.

The cost here lies in small repeated steps. Both numeric addParam overloads call hasParam, which searches itsParams, and then call emplace, which searches it again to find the insertion point. getParam does the same on the read side: kxAssert(hasParam(inParamCode)) is one search and the find after it is another. Callers such as the zone tool already ask hasParam before they read 'f' and 'l', so one value can cost three searches.

For the numeric overloads I want one lower_bound. It either lands on the entry for the code, in which case the function returns and no decimal text is built, or it gives the exact position for emplace_hint. A shorter form would be to insert an empty value first and fill it in when the insertion took place. I reject that because an exception while the number is converted would leave an empty parameter behind. With lower_bound the text exists before the map changes.

The two text overloads use emplace, which is allowed to construct the node, including a copy of the value, before it discovers that the code is taken. try_emplace gives the same first-value-wins result, but it does not construct the value when the key exists. Adding 'e' with "exp" and then 'e' with "other" leaves "exp" in both cases; the difference is that "other" no longer has to be copied into a string that is thrown away. The null check on the const char* overload stays as it is.

In getParam I keep the find and test its iterator for the assertion. The catch is the report: kxAssert prints the source text of its condition, so writing the iterator comparison there would change the reported command from hasParam(inParamCode) to something about found. kxAssertAs takes that text explicitly, so a missing code still reports hasParam(inParamCode) and still returns kNoValue. Only the line number in the report can move.

getText has the largest avoidable cost. Today it returns early only for an empty text, and otherwise it calls replaceParam once per parameter. A parameter can only begin at a "$", so a text without one is already final, however many parameters the message carries. Take "error near $e in file" with e="exp" and further values for f, l and t. The present loop makes four replaceParam calls, although the text is "error near exp in file" after the first. The new loop finds the "$" at index 11, makes that one call, finds no further "$" and stops.

I considered a single pass that expands all codes at once, but it would change results. A value inserted for a lower code may itself contain a reference to a higher code, and that reference is expanded today. With "$f: $e", e="exp $l", f="a" and l="3", the steps are "$f: exp $l", "a: exp $l" and "a: exp 3", and the new loop must give the same. It does, because it keeps the ascending order and searches the updated text after each replacement. That search can start at the previous "$" position, since every replacement begins at a "$" and the characters before the first one never change. If a "$" remains unresolved, the extra search is a single-character find that stops there, which is cheap next to a replaceParam call.

getParamList appends to a string that starts with no reserved space, so longer lists probably reallocate several times. Summing each value's size plus three, for the code, the '=' and a separator, gives a sufficient bound. For e="exp" and l="12" it reserves 11 characters for the 10 of "e=exp,l=12"; the spare one is the separator that the first entry does not have. An exact count would need a special case for the empty map and gain nothing.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate code added as text and as a number, a missing code that reports hasParam(inParamCode) exactly once, a text without "$" that carries parameters, the chained expansion above, and a "$" whose code has no parameter and so stays in the text. An empty message should still give an empty text and an empty parameter list.

@@ -50,28 +50,35 @@
 }
 
 void kxMessage::addParam(char inParamCode, const char* inValue) {
-  // emplace leaves an existing entry alone, so the first value for a code wins.
-  itsParams.emplace(inParamCode, inValue != nullptr ? inValue : "");
+  // try_emplace leaves an existing entry alone, so the first value for a code wins, and it copies
+  // no value that would be dropped.
+  itsParams.try_emplace(inParamCode, inValue != nullptr ? inValue : "");
 }
 
 void kxMessage::addParam(char inParamCode, const std::string& inValue) {
-  itsParams.emplace(inParamCode, inValue);
+  itsParams.try_emplace(inParamCode, inValue);
 }
 
 void kxMessage::addParam(char inParamCode, uint32_t inValue) {
-  // Checked first so no text is built for a number that emplace would drop.
-  if (!hasParam(inParamCode)) itsParams.emplace(inParamCode, unsignedToText(inValue));
+  // One search tells both whether the code is taken and where a new entry belongs. No text is
+  // built for a number that would be dropped.
+  const auto place = itsParams.lower_bound(inParamCode);
+  if (place != itsParams.end() && place->first == inParamCode) return;
+  itsParams.emplace_hint(place, inParamCode, unsignedToText(inValue));
 }
 
 void kxMessage::addParam(char inParamCode, int32_t inValue) {
-  if (!hasParam(inParamCode)) itsParams.emplace(inParamCode, intToText(inValue));
+  const auto place = itsParams.lower_bound(inParamCode);
+  if (place != itsParams.end() && place->first == inParamCode) return;
+  itsParams.emplace_hint(place, inParamCode, intToText(inValue));
 }
 
 bool kxMessage::hasParam(char inParamCode) const { return itsParams.count(inParamCode) != 0; }
 
 const std::string& kxMessage::getParam(char inParamCode) const {
-  kxAssert(hasParam(inParamCode));
   const auto found = itsParams.find(inParamCode);
+  // Reported as the hasParam() condition it stands for, without a second search.
+  kxAssertAs(found != itsParams.end(), "hasParam(inParamCode)");
   // A missing code yields the shared empty kNoValue.
   return found != itsParams.end() ? found->second : kNoValue;
 }
@@ -105,7 +112,12 @@
 }
 
 std::string kxMessage::getParamList(char inSeparator) const {
+  // Each entry takes its value plus three characters: the code, '=' and a separator. The first
+  // entry has no separator, so this is one more than needed.
+  size_t length = 0;
+  for (const auto& entry : itsParams) length += entry.second.size() + 3;
   std::string list;
+  list.reserve(length);
   for (const auto& [code, value] : itsParams) {
     // The separator goes before every entry but the first: {f:"a.txt", l:"3"} with ',' gives
     // "f=a.txt,l=3".
@@ -119,9 +131,14 @@
 
 std::string kxMessage::getText() const {
   std::string text = itsRef == kLiteralRef ? itsText : std::string(kxStringServer::instance().getString(itsRef));
-  // An empty text has nothing to substitute and is returned at once.
-  if (text.empty()) return text;
-  for (const auto& [code, value] : itsParams) replaceParam(text, code, value);
+  // Only a "$" can start a parameter, so the text is final once none is left. A replacement never
+  // changes what stands before the first "$", so the next search starts there.
+  size_t dollar = text.find('$');
+  for (const auto& [code, value] : itsParams) {
+    if (dollar == std::string::npos) break;
+    replaceParam(text, code, value);
+    dollar = text.find('$', dollar);
+  }
   return text;
 }
 
